The "pcsize" parameter gives wrong font heights when its number is small, zero or negative. With 4, the Latin font is created with height 0, so the system picks the size. With 1 to 3, the Latin height turns positive, and GDI reads that as a cell height instead of an em height. Zero and negative sizes upset both fonts in the same way. A size of zero or below should show the page at the default size, and small positive sizes should keep Latin text at a small em height. Sizes from 5 up must look as they do today.

NPP_New reads the display parameters into the instance and then creates two fonts from fontSize. The Persian font gets the height -view->fontSize, and the Latin font gets LatinSizeLess - view->fontSize. LatinSizeLess is 4 and the default size is 24, so a page without "pcsize" asks for -24 and -20. Both numbers are negative, and the code depends on that without checking it anywhere.

The sign matters because GDI gives the height argument three meanings. A negative height is the em height of the characters, which is what a page author means by a size. A positive height is the height of the whole character cell, internal leading included. A height of 0 asks the system for a default size. The two subtractions can produce all three, depending only on what number the page wrote.

With "pcsize" set to 4, the Persian font is created with -4, which is right, but the Latin font gets 4 - 4 = 0. The Latin words then appear at whatever default the system picks, probably much larger than the Persian words beside them. With 2, the Persian height is -2 and the Latin height is +2, a cell height. With 1 the Latin height is +3, so below 4 the Latin number even grows as the requested size shrinks.

Zero and negative numbers go wrong for both fonts. With 0, the Persian height is 0 and the Latin height is 4. With -24, the Persian height is 24 and the Latin height is 28, both cell heights, and the Latin font is now the larger one although it is meant to be 4 smaller. A page author does not have to type a minus sign to get there either. A number keeps only its low 16 bits in an int16_t, so 40000 is stored as -25536 and 65536 is stored as 0.

I need one rule for numbers that name no size and another for sizes too small to subtract 4 from. For zero and below I use DefaultFontSize. Taking the absolute value would be a guess at what the author meant, and it would turn 40000 into a font 25536 units high. The default is already what a page gets when its value holds no number at all and no earlier one was read, so an unusable number ends up in the same place.

For the sizes 1 to 4 the Persian height is fine and stays as requested. Only the Latin height needs a floor, and I set it at an em height of 1. That is the value size 5 already produces, because 4 - 5 is -1, so the Latin height stops shrinking there and never jumps back up. A larger floor might be easier to read, but it would either change size 5 and its neighbours, which are consistent today, or make Latin text larger than the Persian text around it.

I considered rejecting bad sizes while the parameters are read, so that fontSize itself would never be zero or negative. That would also change which attribute counts when a tag repeats "pcsize", since a later unusable number would no longer replace an earlier one. The documented rule is that a later one wins, and the field is a record of what the page wrote. I prefer to leave both alone and settle the question where a size becomes a font height, because that is where the sign acquires its meaning.

So the arithmetic moves into a small constexpr function, fontHeights, which takes the recorded size and returns the heights for both fonts. It works in positive em heights throughout and negates them once at the end. That makes the result negative for every possible int16_t, and it puts the meaning of the sign in one comment. A helper named createFonts takes the place of the two calls in NPP_New and still creates the Persian font first, with the same two face names.

Working the examples through the new code, 4 gives -4 and -1, 2 gives -2 and -1, and 1 gives -1 and -1. Zero, -24 and 40000 all give -24 and -20. A size of 24 still gives -24 and -20, and 5 still gives -5 and -1. For any size of 5 or more the Latin result is the negated size plus 4, exactly as before. A value of 65560 is stored as 24 through its low 16 bits, so it also behaves as it does today.

There is no overflow to worry about. The size widens to int before it is negated, and the largest stored size, 32767, gives -32767 and -32763. The lowest stored value, -32768, never reaches the negation because it is replaced by the default first. The "pcfont" number takes no part in the heights and still goes to persianFaceName as read.

Since the function is constexpr, I can have the compiler check the boundary values beside it: the default size, 5, 4, 1, 0 and a negative number. The comments on the two parameter readers also need a few words. One should say that a large number may come out zero or negative, and the other should say that the recorded size is not yet a font height.

A runtime test should create instances with "pcsize" values of 5, 4, 1, 0, -24 and 40000, and check the height passed to each CreateFontA call. It should also check that fontSize still holds the number as read, and that a tag with 20 followed by 0 ends at the default heights. It still has to be checked whether an existing test expects a zero or positive height for one of these inputs. If one does, it records the fault described here and needs the new values.

@@ -1,5 +1,6 @@
 // NPP_New and NPP_Destroy: the instance record, its document buffer, the
-// display parameters "pcfont" and "pcsize", the two fonts, saved data.
+// display parameters "pcfont" and "pcsize", the two fonts and the heights
+// they are created with, saved data.
 #include "engine/engine.h"
 #include "engine/identity.h"
 #include "npapi/host_services.h"
@@ -18,10 +19,15 @@
 constexpr char SavedBlock[] = "aSavedInstanceDataBlock";
 static_assert(sizeof SavedBlock == 24, "23 characters and the NUL");
 
+// The smallest em height a font is created with; 0 would leave the size to
+// the system.
+constexpr int SmallestEmHeight = 1;
+static_assert(DefaultFontSize - LatinSizeLess >= SmallestEmHeight, "the default size suits both fonts");
+
 // Reads a decimal number as "%d" would (blanks, a sign, digits), but with a
 // defined result for any length: past 64 bits it is held at the limit. A
 // value that holds no number leaves `field` as it was; a number keeps its
-// low 16 bits.
+// low 16 bits, so that one past 32767 may come out zero or negative.
 void readNumber(const char* value, int16_t& field)
 {
     char* end = nullptr;
@@ -30,7 +36,8 @@
 }
 
 // The embed tag's attributes in the browser's order; a name that begins with
-// "pcfont" or "pcsize" (case-sensitive) counts, a later one wins.
+// "pcfont" or "pcsize" (case-sensitive) counts, a later one wins. The numbers
+// are recorded as read; fontHeights settles what a size means for the fonts.
 void readParameters(ViewInstance* instance, int16_t argc, char* argn[], char* argv[])
 {
     if (!argn || !argv) return;
@@ -41,6 +48,54 @@
         else if (std::strncmp(argn[i], "pcsize", 6) == 0)
             readNumber(argv[i], instance->fontSize);
     }
+}
+
+// The heights the two fonts are created with. GDI goes by the sign: a
+// negative height is the em height, which is what "pcsize" gives; a positive
+// one is the height of the whole character cell. Both are always negative here.
+struct FontHeights {
+    int persian;
+    int latin;
+};
+
+// The Persian font's em height for a recorded "pcsize". Zero and negative
+// numbers name no size: the default stands in for them.
+constexpr int persianEmHeight(int16_t fontSize)
+{
+    return fontSize > 0 ? fontSize : DefaultFontSize;
+}
+
+// The Latin font's em height: LatinSizeLess below the Persian font's, as far
+// as that leaves a height at all.
+constexpr int latinEmHeight(int persianEm)
+{
+    const int latinEm = persianEm - LatinSizeLess;
+    return latinEm > SmallestEmHeight ? latinEm : SmallestEmHeight;
+}
+
+constexpr FontHeights fontHeights(int16_t fontSize)
+{
+    const int persianEm = persianEmHeight(fontSize);
+    return {-persianEm, -latinEmHeight(persianEm)};
+}
+
+constexpr bool heightsAre(int16_t fontSize, int persian, int latin)
+{
+    const FontHeights heights = fontHeights(fontSize);
+    return heights.persian == persian && heights.latin == latin;
+}
+static_assert(heightsAre(DefaultFontSize, -DefaultFontSize, LatinSizeLess - DefaultFontSize), "the default size");
+static_assert(heightsAre(5, -5, -1), "the last size with the whole difference");
+static_assert(heightsAre(4, -4, -1) && heightsAre(1, -1, -1), "small sizes keep an em height");
+static_assert(heightsAre(0, -DefaultFontSize, LatinSizeLess - DefaultFontSize), "zero names no size");
+static_assert(heightsAre(-24, -DefaultFontSize, LatinSizeLess - DefaultFontSize), "nor does a negative number");
+
+// The page's two fonts, from the recorded "pcfont" and "pcsize".
+void createFonts(ViewInstance* instance)
+{
+    const FontHeights heights = fontHeights(instance->fontSize);
+    instance->persianFont = createPageFont(heights.persian, persianFaceName(instance->fontChoice));
+    instance->latinFont = createPageFont(heights.latin, PRZ_LATIN_FACE);
 }
 
 // The browser keeps what we hand back; without a block of its own it gets ours.
@@ -81,8 +136,7 @@
     view->fontChoice = prz::DefaultFontChoice;
     view->fontSize = prz::DefaultFontSize;
     prz::readParameters(view, argc, argn, argv);
-    view->persianFont = prz::createPageFont(-view->fontSize, prz::persianFaceName(view->fontChoice));
-    view->latinFont = prz::createPageFont(prz::LatinSizeLess - view->fontSize, PRZ_LATIN_FACE);
+    prz::createFonts(view);
     return NPERR_NO_ERROR;
 }
 
